When a whole building is added, its short name is refused only if an earlier building's rooms were made from it. A single room may already hold a short name that the new building would generate, for example "实１１２", and the building is still accepted, so two rooms end up with the same short name. Refuse the building short name in that case too. The message should give the generated short name and the room that holds it, or that room's number if it has no name yet. The existing refusals must keep their texts and take precedence.

The building branch of roomShortNameRefusal answers a narrower question than it should. Its loop walks over the grid rows and returns inUse when a row's short name equals the typed short name followed by that row's own name from the third character on. That recognises a room which an earlier building with the same short name generated. It says nothing about the short names that the new command is going to add, because the loop never looks at the floors and rooms in the RoomInput.

The gap shows as soon as a single room carries a short name of the generated form. Suppose the grid holds one room named "实习车间" with the short name "实１１２", and the command is a building with the short name "实", floor 1, rooms 11 to 12. For that row the loop compares "实１１２" with "实" plus "车间", which is "实车间". They differ, the loop ends, and the function returns an empty text, which means the short name is usable. The command then adds another "实１１２".

Such a room is probably easy to get. The length of single-room short names is an input of its own, and once it is four, any short name of that length can be typed. Two rooms with one short name cannot be told apart wherever only the short name is printed, so the collision should be stopped while the building is being entered.

The name check already does the right thing for names. It generates the rooms with roomsOfCommand and compares each generated name with the grid. I want the short-name check to work the same way, so that the texts tested are the ones that would be added. Rebuilding the short names by hand inside roomShortNameRefusal would be a second copy of the floor and room formatting, and the two copies could drift apart.

There is one obstacle: roomsOfCommand needs a building name, and roomShortNameRefusal does not receive one. Adding a parameter would change the declaration and its callers. It is also unnecessary, because buildingRoomShortName drops exactly the first two characters of the room name. Any two-character text in the place of the building name therefore gives the correct short names. I use a constant, kAnyBuildingName, and say next to the mid(2) call that the short-name check relies on this, since someone changing that rule has to know.

The search itself is the same for both columns, so I put it into firstRoomClash, which takes the generated rooms, a pointer to the member to compare and the grid column. It returns the first generated room whose text is in the column, together with the position there, or the position -1 when there is none. roomNameRefusal uses it as well and still returns inUse for a clash and an empty text otherwise. Its result does not change, because testing indexOf for a position of 0 or more is the same test as contains.

I keep the existing loop and run it first. It catches a case that the new search does not: an earlier building "实" with rooms on floor 1 must still block a second building "实" on floor 2, although none of the generated short names coincide. Running it first also means that an input refused today gets the same text as today. The new search only decides about inputs that now come back as usable.

For the new case I do not reuse inUse. That text says that the building's short name is taken, but in the example "实" itself stands nowhere in the short-name column, and a user looking for it would find nothing. The new message gives the generated short name and the room that holds it. In the example it reads "　　该教学楼简称生成的教室简称“实１１２”已被教室“实习车间”使用，请重新输入！". With that, the user can change either the building's short name or the single room's.

The existing loop skips rows without a name, because their remainder is empty and a short name equal to the building's would match by accident. The new search must not skip them, since it compares complete generated short names and a row that holds "实１１２" occupies it whether or not it has a name. There is then no name to print, so the message uses the room number, the position plus one, as in "第3号教室". I read the name with value(), which gives an empty text if the name column is shorter than the short-name column.

If the last floor or room lies below the first, roomsOfCommand gives an empty list. The search then finds nothing and the short name counts as usable, as it does now. The cost is one pass through the column per generated room, which is what the name check already spends, so I see no reason to build a set first.

The form passes its current RoomInput and both grid columns to roomShortNameRefusal, so the call needs no change. The result now depends on the floor and room ranges, however. If the form checks the short name when it is typed and the ranges are changed afterwards, the check has to run again when the command is carried out. That is probably so, but it still has to be checked. The declaration's comment in the header mentions only the earlier building, and it should be extended when that header is next touched.

A test should pin down the example above with its full message, and the same grid with rooms 1 to 2 on floor 1, where "实１０１" and "实１０２" are free and the result is empty. A third case needs an unnamed row holding "实１１２", to fix the room number in the message. A fourth should use a room "实验１１２" with the short name "实１１２", where both checks would match, and expect the old text, which fixes the order. The current name refusals should stay covered as they are, because their search now runs through firstRoomClash.

@@ -1,8 +1,9 @@
 /*
  * Computes the room names and short names one command adds, judges whether they may be used, and
- * copies the grid's rows into the model's room tables. The name check builds the same rooms as
- * roomsOfCommand, so the names tested are the names that would be added. The refusals return an
- * empty text for a usable name and leave it to the caller to add nothing otherwise. Only
+ * copies the grid's rows into the model's room tables. For a building, the name check and the
+ * short-name check both generate its rooms with roomsOfCommand, so the texts tested are the texts
+ * that would be added. The refusals return an empty text for a usable name and leave it to the
+ * caller to add nothing otherwise. Only
  * roomRowsIntoTables writes model state, and it depends on gRoomCount having been set first.
  */
 #include "setup/ConditionsRooms.h"
@@ -20,6 +21,28 @@
 
 namespace setup {
 
+namespace {
+
+// Stands in the place of the building name where only the short names of the generated rooms matter.
+// It has two characters, as many as buildingRoomShortName drops.
+const QString kAnyBuildingName = QStringLiteral("＿＿");
+
+// The refusal of a building short name that would generate roomShortName although the room at
+// `index` of the grid holds it. Both are named, because the building's short name itself need not
+// stand anywhere in the grid.
+QString generatedShortNameRefusal(const QString& roomShortName, qsizetype index, const QStringList& roomNames)
+{
+    const QString holderName = roomNames.value(index);
+    QString holder = QStringLiteral("教室“") + holderName + QStringLiteral("”");
+    // A row can hold a short name before it has a name; the room number identifies it then.
+    if (holderName.isEmpty())
+        holder = QStringLiteral("第") + NumberText(index + 1) + QStringLiteral("号教室");
+    return QStringLiteral("　　该教学楼简称生成的教室简称“") + roomShortName + QStringLiteral("”已被") + holder
+        + QStringLiteral("使用，请重新输入！");
+}
+
+} // namespace
+
 QString buildingRoomName(const QString& building, int floor, int lastFloor, int room)
 {
     // The last floor sets the width for all floors: with lastFloor 12, floor 3 becomes "０３", so
@@ -31,7 +54,9 @@
 QString buildingRoomShortName(const QString& buildingShortName, const QString& roomName)
 {
     // Dropping exactly two characters relies on building names of two characters, which
-    // roomNameRefusal enforces: "实" and "实验１１２" give "实１１２".
+    // roomNameRefusal enforces: "实" and "实验１１２" give "实１１２". The building's name never reaches
+    // the short name, and roomShortNameRefusal relies on that: it generates the short names with
+    // kAnyBuildingName.
     return buildingShortName + roomName.mid(2);
 }
 
@@ -49,6 +74,28 @@
     return out;
 }
 
+namespace {
+
+// A generated room whose name or short name the grid holds already.
+struct RoomClash {
+    NewRoom room;
+    qsizetype index = -1; // position of the text in the grid's column, -1 when nothing clashes
+};
+
+// The first of the rooms whose member (name or short name) occurs in that column of the grid.
+RoomClash firstRoomClash(
+    const std::vector<NewRoom>& rooms, QString NewRoom::*member, const QStringList& column)
+{
+    for (const NewRoom& room : rooms) {
+        const qsizetype index = column.indexOf(room.*member);
+        if (index >= 0)
+            return { room, index };
+    }
+    return {};
+}
+
+} // namespace
+
 QString roomNameRefusal(const QString& name, const RoomInput& in, const QStringList& roomNames)
 {
     const QString what = in.building ? QStringLiteral("教学楼") : QStringLiteral("教室");
@@ -63,10 +110,8 @@
     if (!in.building)
         return roomNames.contains(name) ? inUse : QString();
     // Only the generated names are compared here, so the short name passed in is a mere filler.
-    for (const NewRoom& room : roomsOfCommand(name, QStringLiteral("＿"), in))
-        if (roomNames.contains(room.name))
-            return inUse;
-    return {};
+    const std::vector<NewRoom> rooms = roomsOfCommand(name, QStringLiteral("＿"), in);
+    return firstRoomClash(rooms, &NewRoom::name, roomNames).index >= 0 ? inUse : QString();
 }
 
 QString roomShortNameRefusal(const QString& shortName, const RoomInput& in, const QStringList& roomNames,
@@ -91,6 +136,12 @@
     for (qsizetype i = 0; i < count; ++i)
         if (!roomNames[i].isEmpty() && roomShortNames[i] == shortName + roomNames[i].mid(2))
             return inUse;
+    // No earlier building has this short name, but a single room can still hold one of the short
+    // names it would generate. Rooms without a name count here, since whole short names are compared.
+    const std::vector<NewRoom> rooms = roomsOfCommand(kAnyBuildingName, shortName, in);
+    const RoomClash clash = firstRoomClash(rooms, &NewRoom::shortName, roomShortNames);
+    if (clash.index >= 0)
+        return generatedShortNameRefusal(clash.room.shortName, clash.index, roomNames);
     return {};
 }
 
